The drawing tests that sweep node types run their whole table inside a single test. This applies to the normal and erase sweeps over type and style, the polygon shape catalogue and the drill marker positions. A fatal assertion on one entry leaves the later entries unchecked, and the outline check and the marker trace do not fully say which entry failed. Each entry should run as its own test on a fresh fixture, named by its type and its style or rotation, and selectable by that name. No expectation may be weakened. These tests may change their full names.

The two sweeping tests loop over every_case() inside one TEST_F body. The comment above that function counts 156 cases, so one gtest result stands for all of them. The polygon test and the drill marker test have the same form: a local table, followed by a loop that builds a node, draws it and compares the result.

The loops mix badly with fatal assertions. ASSERT_NE(o, nullptr) and ASSERT_FALSE(fills.empty()) return from the test function, not just from the current iteration. Suppose styled_node returns null for type 9 style 3. The sweep then reports that one case and stops, and nothing says that the cases after it were not drawn. For tests whose purpose is coverage of types and styles, that is a misleading result.

The reports are also uneven. In the polygon test the check of the base polygon carries a message with type and rotation, but the check of the outline carries none. For the row with type 5 and rotation 90, a wrong base is reported as "type 5 rotated 90", while a wrong outline shows only two strings of points. ASSERT_FALSE(polys.empty()) does not name the shape either.

The marker test has a similar gap. Its SCOPED_TRACE prints the type alone, but the table starts with two rows for type 2. Style 0 expects the marker at (188, 118) and style 2 expects it at (185, 115). A failure in either row is traced as "type 2", so the reader has to work out the style from the coordinates.

There is a further cost to sharing one fixture. Each iteration adds another node to the same widget and draws after all the earlier ones. A failure in the middle of the table may therefore depend on what was drawn before it, and there is no way to run that entry alone. With a fresh set-up for each row, a failure can be reproduced by selecting a single test.

Value-parameterised tests solve all of this with what gtest already provides. I make three fixtures, NodeLook, NodeOutline and NodeMarker. Each derives from EveryNode and from WithParamInterface for its own row type, so the recorder, the widget and the node builder are inherited as they are. The remaining TEST_F tests keep using EveryNode directly.

I considered keeping the loops and replacing the fatal assertions with a continue, together with better traces. That would let the sweep go on after a refused node, but the shared widget would remain and a single entry still could not be selected. It would also need extra control flow in each loop, which the framework makes unnecessary.

For the names, each row type gets a stream operator, and the suites are instantiated with PrintToStringParamName. The same text then serves as the test name suffix and as the parameter value in a failure message. gtest accepts only letters, digits and underscores in such a name, so I print Type2Style6 or Type19Rotation90 without blanks. The names must also be unique within a suite. Type and style identify a sweep case, type and rotation a shape, and type and style a marker row, which is exactly why the marker name has to include the style.

Without a stream operator gtest would print these structs as raw bytes, and because Case and Shape hold std::string members their bytes would tell the reader nothing. I include the ostream header for these operators instead of relying on another header to bring it in.

The local tables have to be reachable from the instantiation, so Shape and Marker move to namespace scope and the rows are returned from shape_table() and marker_table(). I prefer functions returning a vector to namespace-scope arrays, because every_case() already works that way and the rows are then built only when gtest asks for them. That happens while the tests are being registered, before any fixture exists, so a table must not need a running host. The shape and marker rows are plain numbers and strings. I still have to check the same for every_case(), which probably only composes strings.

Two examples show the difference. Today the marker row for type 2 style 2 is one pass through the loop, and a wrong position is reported under "type 2". Under the new form it is a test ending in Type2Style2, which still expects "rect 185 115 8 8 fill=0" and then the 6 by 6 square at the same corner. The shape row for type 5 at 90 degrees becomes a test ending in Type5Rotation90. It expects the points (100,100)(150,70)(200,100)(150,130) for the base and the same list followed by (100,100) for the outline, and both failures now carry the row's name.

While I rewrite the marker body I also tighten its guards. It asserts at least two rectangles, but when clears_behind is set it reads rects[rects.size() - 3]. With only two rectangles that index wraps round and reads outside the vector. The assertion therefore asks for three rectangles in that case and two otherwise. Likewise, the last 22 characters of the signature are taken without checking that there are so many, so I assert the length first. The present checks already need both conditions in order to pass. The marker and polygon bodies also assert that the node was built before they use it, as the sweeps do today.

The expectations themselves stay as they are: the signatures, the draw_state and current_object checks, the extent values 96 and 109, the point lists and the marker squares. The SCOPED_TRACE lines and the message on the base polygon are no longer needed, because the test name and the printed parameter carry the same information. The erase test still cuts " text:T" from the expected string before it turns the roles into the background.

Two consequences are noticeable from outside. A filter such as EveryNode.* no longer selects these four tests, since they now belong to the three new suites behind an instantiation prefix. The two sweeps also perform 312 fixture set-ups instead of 2. The fixture builds a bare widget on a recorder that draws no pixels, so I expect that cost to be small, but it should be checked once on a sanitizer build. A deliberately wrong table row is a good way to confirm that exactly one named test fails and the rest still run.

@@ -2,6 +2,7 @@
 #include "draw_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,12 @@
 struct Case {
     int32_t type, style;
     std::string expected;  // mode 1, text included
+
+    // Names the test of this case, so it must stay unique and free of blanks.
+    friend std::ostream &operator<<(std::ostream &out, const Case &c)
+    {
+        return out << "Type" << c.type << "Style" << c.style;
+    }
 };
 
 // Builds 19 table types times 8 styles plus 4 single cases, 156 in all. Both sweeping tests run
@@ -170,46 +177,49 @@
 // inspects, otherwise earlier calls would end up in the signature.
 class EveryNode : public DrawTest {};
 
-TEST_F(EveryNode, EachTypeAndStyleDrawsItsShapeInOrderInItsRoles)
-{
-    for (const Case &c : every_case()) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " style " + std::to_string(c.style));
-        pfd_object *o = styled_node(c.type, c.style);
-        ASSERT_NE(o, nullptr);
-        // Cleared after the node is built, so that the signature starts with the first call of the
-        // draw itself.
-        recorder().clear();
-        pfd_draw_object(widget, o, PFD_DRAW_NORMAL, 0);
-        EXPECT_EQ(drawn(o), c.expected) << recorder().dump();
-        // Drawing also leaves state behind: the object remembers the mode it was last drawn in,
-        // which pfd_draw_drill_marker later relies on, and the widget remembers the object as its
-        // current one.
-        EXPECT_EQ(o->draw_state, PFD_DRAW_NORMAL);
-        EXPECT_EQ(widget->current_object, o);
-    }
-}
-
-TEST_F(EveryNode, EraseFillsTheExtentThenDrawsTheSameShapeInTheBackgroundWithoutText)
-{
-    for (const Case &c : every_case()) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " style " + std::to_string(c.style));
-        pfd_object *o = styled_node(c.type, c.style);
-        ASSERT_NE(o, nullptr);
-        recorder().clear();
-        pfd_draw_object(widget, o, PFD_DRAW_ERASE, 0);
-        // Each case ends in " text:T", so cutting that fixed length leaves the shape alone. The
-        // extent fill comes on top of the shape's own base, so a plain rectangle starts with two
-        // background rectangles when erased.
-        std::string shape = c.expected.substr(0, c.expected.size() - std::string(" text:T").size());
-        EXPECT_EQ(drawn(o), "rect1:B " + erased(shape)) << recorder().dump();
-        const auto fills = calls_of(duv::DrawOp::rect);
-        ASSERT_FALSE(fills.empty());
-        // The node spans 100 to 200 and its extent reaches 4 further on each side, 96 to 204.
-        // Counting both edges, the width is 204 - 96 + 1 = 109.
-        EXPECT_EQ(fills[0].v[0], 96);  // the extent, inclusive of its edges
-        EXPECT_EQ(fills[0].v[2], 109);
-        EXPECT_EQ(o->draw_state, PFD_DRAW_ERASE);
-    }
+// One test per entry of every_case, each on a fresh widget: a case that fails neither hides the
+// cases after it nor depends on the ones before it.
+class NodeLook : public EveryNode, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, NodeLook, ::testing::ValuesIn(every_case()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NodeLook, EachTypeAndStyleDrawsItsShapeInOrderInItsRoles)
+{
+    const Case &c = GetParam();
+    pfd_object *o = styled_node(c.type, c.style);
+    ASSERT_NE(o, nullptr);
+    // Cleared after the node is built, so that the signature starts with the first call of the
+    // draw itself.
+    recorder().clear();
+    pfd_draw_object(widget, o, PFD_DRAW_NORMAL, 0);
+    EXPECT_EQ(drawn(o), c.expected) << recorder().dump();
+    // Drawing also leaves state behind: the object remembers the mode it was last drawn in, which
+    // pfd_draw_drill_marker later relies on, and the widget remembers the object as its current
+    // one.
+    EXPECT_EQ(o->draw_state, PFD_DRAW_NORMAL);
+    EXPECT_EQ(widget->current_object, o);
+}
+
+TEST_P(NodeLook, EraseFillsTheExtentThenDrawsTheSameShapeInTheBackgroundWithoutText)
+{
+    const Case &c = GetParam();
+    pfd_object *o = styled_node(c.type, c.style);
+    ASSERT_NE(o, nullptr);
+    recorder().clear();
+    pfd_draw_object(widget, o, PFD_DRAW_ERASE, 0);
+    // Each case ends in " text:T", so cutting that fixed length leaves the shape alone. The extent
+    // fill comes on top of the shape's own base, so a plain rectangle starts with two background
+    // rectangles when erased.
+    std::string shape = c.expected.substr(0, c.expected.size() - std::string(" text:T").size());
+    EXPECT_EQ(drawn(o), "rect1:B " + erased(shape)) << recorder().dump();
+    const auto fills = calls_of(duv::DrawOp::rect);
+    ASSERT_FALSE(fills.empty());
+    // The node spans 100 to 200 and its extent reaches 4 further on each side, 96 to 204. Counting
+    // both edges, the width is 204 - 96 + 1 = 109.
+    EXPECT_EQ(fills[0].v[0], 96);  // the extent, inclusive of its edges
+    EXPECT_EQ(fills[0].v[2], 109);
+    EXPECT_EQ(o->draw_state, PFD_DRAW_ERASE);
 }
 
 TEST_F(EveryNode, HighlightModesDrawANodeAsNormal)
@@ -271,18 +281,26 @@
     return out;
 }
 
-TEST_F(EveryNode, PolygonShapesFollowTheShapeCatalogue)
+// The corner points of a polygon node at a rotation, in drawing order and without the closing
+// point of the outline.
+struct Shape {
+    int32_t type, rotation;
+    std::string points;
+
+    friend std::ostream &operator<<(std::ostream &out, const Shape &s)
+    {
+        return out << "Type" << s.type << "Rotation" << s.rotation;
+    }
+};
+
+std::vector<Shape> shape_table()
 {
     // Node 100..200 by 70..130, centre (150, 100): w 100, h 60.
-    struct Shape {
-        int32_t type, rotation;
-        std::string points;
-    };
     // Rotation turns the points about the centre. At 90 degrees an offset (x, y) becomes (-y, x):
     // the corner (100,70) of type 19 is (-50,-30) from the centre, turns to (30,-50) and lands on
     // (180,50). At 180 degrees both signs flip, so (100,100) of type 7 becomes (200,100). The
     // starting point and the direction of travel are part of the check.
-    const Shape shapes[] = {
+    return {
         {5, 0, "(100,100)(150,70)(200,100)(150,130)"},
         {6, 0, "(114,70)(200,70)(186,130)(100,130)"},
         {7, 0, "(100,100)(200,70)(200,130)(100,130)"},
@@ -296,18 +314,28 @@
         {7, 180, "(200,100)(100,130)(100,70)(200,70)"},
         {5, 90, "(100,100)(150,70)(200,100)(150,130)"},  // the plain diamond never rotates
     };
-    for (const Shape &s : shapes) {
-        pfd_object *o = styled_node(s.type, 0);
-        node_geom(o)->rotation = s.rotation;
-        recorder().clear();
-        pfd_draw_object(widget, o, PFD_DRAW_NORMAL, 0);
-        const auto polys = calls_of(duv::DrawOp::polygon);
-        ASSERT_FALSE(polys.empty());
-        // The first polygon is the base and the last is the outline. The outline must have the
-        // same points in the same order, followed by the first one again.
-        EXPECT_EQ(points_of(polys[0]), s.points) << "type " << s.type << " rotated " << s.rotation;
-        EXPECT_EQ(points_of(polys.back()), s.points + s.points.substr(0, s.points.find(')') + 1));
-    }
+}
+
+// One test per row of shape_table.
+class NodeOutline : public EveryNode, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(ShapeTable, NodeOutline, ::testing::ValuesIn(shape_table()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NodeOutline, PolygonShapesFollowTheShapeCatalogue)
+{
+    const Shape &s = GetParam();
+    pfd_object *o = styled_node(s.type, 0);
+    ASSERT_NE(o, nullptr);
+    node_geom(o)->rotation = s.rotation;
+    recorder().clear();
+    pfd_draw_object(widget, o, PFD_DRAW_NORMAL, 0);
+    const auto polys = calls_of(duv::DrawOp::polygon);
+    ASSERT_FALSE(polys.empty());
+    // The first polygon is the base and the last is the outline. The outline must have the same
+    // points in the same order, followed by the first one again.
+    EXPECT_EQ(points_of(polys[0]), s.points);
+    EXPECT_EQ(points_of(polys.back()), s.points + s.points.substr(0, s.points.find(')') + 1));
 }
 
 TEST_F(EveryNode, EllipseRadiiAreAtLeastOne)
@@ -563,44 +591,62 @@
 
 // ---- drill-down marker -------------------------------------------------------------------
 
-TEST_F(EveryNode, DrillMarkerSitsWhereTheTypeSays)
-{
-    struct Marker {
-        int32_t type, style;
-        int32_t x, y;
-        bool clears_behind;
-    };
+// The top left corner of the marker on a node, and whether the space behind it is filled first.
+struct Marker {
+    int32_t type, style;
+    int32_t x, y;
+    bool clears_behind;
+
+    // The style is part of the name because type 2 is listed with two of them.
+    friend std::ostream &operator<<(std::ostream &out, const Marker &m)
+    {
+        return out << "Type" << m.type << "Style" << m.style;
+    }
+};
+
+std::vector<Marker> marker_table()
+{
     // Node 100..200 by 70..130, centre (150, 100); bevel width 3 on style 2.
-    const Marker markers[] = {
+    return {
         {2, 0, 188, 118, false}, {2, 2, 185, 115, false}, {3, 0, 189, 125, true},  {6, 0, 192, 120, false},
         {7, 0, 188, 118, false}, {8, 0, 186, 120, false},  {9, 0, 195, 125, false}, {10, 0, 162, 118, false},
         {11, 0, 128, 118, false}, {12, 0, 188, 92, false}, {13, 0, 188, 92, false}, {14, 0, 166, 120, true},
         {16, 0, 186, 120, false}, {18, 0, 166, 120, false}, {19, 0, 192, 120, false}, {20, 0, 188, 112, false},
         {23, 0, 189, 125, false},
     };
-    for (const Marker &m : markers) {
-        SCOPED_TRACE("type " + std::to_string(m.type));
-        pfd_object *o = styled_node(m.type, m.style);
-        subdiagram(o);
-        recorder().clear();
-        pfd_draw_object(widget, o, PFD_DRAW_NORMAL, 0);
-        const auto rects = calls_of(duv::DrawOp::rect);
-        ASSERT_GE(rects.size(), 2u);
-        // The marker is two unfilled squares of 8 and 6 sharing one top left corner. Types 3 and
-        // 14 first fill a 10 by 10 square that starts one pixel further up and left.
-        const std::string big = "rect " + std::to_string(m.x) + " " + std::to_string(m.y) + " 8 8 fill=0";
-        const std::string small = "rect " + std::to_string(m.x) + " " + std::to_string(m.y) + " 6 6 fill=0";
-        EXPECT_EQ(rects[rects.size() - 2].to_string(), big);
-        EXPECT_EQ(rects.back().to_string(), small);
-        if (m.clears_behind) {
-            EXPECT_EQ(rects[rects.size() - 3].to_string(),
-                      "rect " + std::to_string(m.x - 1) + " " + std::to_string(m.y - 1) + " 10 10 fill=1");
-        }
-        const std::string sig = drawn(o);
-        // The last 22 characters are exactly the two marker squares and the text, so the marker
-        // must come after the shape and directly before the text.
-        EXPECT_EQ(sig.substr(sig.size() - 22), "rect0:T rect0:T text:T");
-    }
+}
+
+// One test per row of marker_table.
+class NodeMarker : public EveryNode, public ::testing::WithParamInterface<Marker> {};
+
+INSTANTIATE_TEST_SUITE_P(MarkerTable, NodeMarker, ::testing::ValuesIn(marker_table()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NodeMarker, DrillMarkerSitsWhereTheTypeSays)
+{
+    const Marker &m = GetParam();
+    pfd_object *o = styled_node(m.type, m.style);
+    ASSERT_NE(o, nullptr);
+    subdiagram(o);
+    recorder().clear();
+    pfd_draw_object(widget, o, PFD_DRAW_NORMAL, 0);
+    const auto rects = calls_of(duv::DrawOp::rect);
+    ASSERT_GE(rects.size(), m.clears_behind ? 3u : 2u);
+    // The marker is two unfilled squares of 8 and 6 sharing one top left corner. Types 3 and 14
+    // first fill a 10 by 10 square that starts one pixel further up and left.
+    const std::string big = "rect " + std::to_string(m.x) + " " + std::to_string(m.y) + " 8 8 fill=0";
+    const std::string small = "rect " + std::to_string(m.x) + " " + std::to_string(m.y) + " 6 6 fill=0";
+    EXPECT_EQ(rects[rects.size() - 2].to_string(), big);
+    EXPECT_EQ(rects.back().to_string(), small);
+    if (m.clears_behind) {
+        EXPECT_EQ(rects[rects.size() - 3].to_string(),
+                  "rect " + std::to_string(m.x - 1) + " " + std::to_string(m.y - 1) + " 10 10 fill=1");
+    }
+    const std::string sig = drawn(o);
+    // The last 22 characters are exactly the two marker squares and the text, so the marker must
+    // come after the shape and directly before the text.
+    ASSERT_GE(sig.size(), 22u);
+    EXPECT_EQ(sig.substr(sig.size() - 22), "rect0:T rect0:T text:T");
 }
 
 TEST_F(EveryNode, DiamondAndBlankNeverGetAMarker)
